On a logarithmic frequency axis zoomed into a narrow range, such as 210 to 290 Hz, the grid has no lines or labels, and 250 to 350 Hz shows just one. Such ranges should get several labelled lines at round frequencies, so that the chart stays readable.

On a logarithmic axis, FrequencyGrid collects lines at f = m * decade, and whatever the loop has gathered is the final answer. The labelling rule already gives every line a label below 0.6 decades, but that does not help when the range holds hardly any multiples. From 210 to 290 the neighbouring multiples 200 and 300 both lie outside, so the result is empty. From 250 to 350 only 300 is left, and a single line says nothing about the scale around it.

When fewer than two multiples turn up, I ask FrequencyGrid for the same bounds with logScale false and return those lines instead. Splitting each decade into tenths would only move the problem to a narrower range, whereas even steps adapt to the span. I test the number of collected lines rather than predict it from the bounds, because a prediction would have to repeat the edge tolerance and the overflow handling of the loop. Since the caller's frame keeps its logarithmic map, the new lines should still be placed logarithmically.

For 210 to 290, the linear grid should choose a step of 10 and give nine lines, from 210 to 290, instead of none. For 250 to 350, the step should be 20, which gives 260, 280, 300, 320 and 340 instead of 300 alone. The single multiple is not lost, because with less than two multiples' worth of span the step divides the decade evenly. The even lines are probably all marked major, as on a linear axis, so a caller that reads that flag would notice the difference for 300.

At the limit of double resolution the even steps may collapse, so I use them only if they give more lines than the multiples did. Ranges with two or more multiples, such as 200 to 500, skip the new branch. A test should pin down the frequencies and labels for both examples, and check that 200 to 500 still gives 200, 300, 400 and 500.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int MostGridLines = 400;  // however wide a range: a grid, not a fill
+constexpr std::size_t FewestGridLines = 2;  // fewer on a logarithmic axis do not show its scale
 constexpr double LabelSpacing = 4.0;  // at least this much between two frequency labels
 
 bool Overlap(const RectF& a, const RectF& b)
@@ -134,6 +135,16 @@
         }
         if (lines.size() > std::size_t(MostGridLines))
             break;
+    }
+    // A narrow range may lie between two multiples, as 210 to 290 does, or hold a single one, as
+    // 250 to 350 does. Even steps then show the scale: 210, 220 up to 290, or 260, 280 up to 340.
+    // They are fine enough to meet the single multiple again, here 300. A linear frame has
+    // returned above, so the call goes one level deep.
+    if (lines.size() < FewestGridLines) {
+        std::vector<FrequencyLine> even = FrequencyGrid({frame.freqMin, frame.freqMax, false});
+        // At the limit of the resolution the steps may give no more lines than the multiples did.
+        if (even.size() > lines.size())
+            return even;
     }
     return lines;
 }
